The repeat-one test says the stop call must break the loop, but it looks for silence just 0.1 s after the stop, too early to notice a round that carries on. Make it prove that, and cover stopping during repeat all too.

The comment above `w.OnStopWordSound()` in the repeat-one test says that the stop call has to break the loop as well as the current sound. What follows is a single `runFor(0.1)` and one check that `playing()` is empty. That covers the current sound only. The stop comes 0.25 s into a round, so the entry's second sound is due 0.25 s after it, the third sound 1 s after it, and the next round 2 s after it. None of these falls within the 0.1 s.

Suppose `OnStopWordSound` silenced the players but left the next round pending. Under the present lines `playing()` is empty at 0.1 s, and the test passes. With the new lines the checks come 0.1, 0.5, 1.5 and 2.25 s after the stop, so the last one would find `Sounds/Word/w0101` again and fail. If only the second sound were left pending, the check at 0.5 s would catch it. One long wait of 2.25 s would be simpler, but it would miss a second or third sound that plays and ends before the wait is over. I therefore keep the early check and step through the round in a loop, printing the wait when a check fails.

Repeat all needs its own case, because a pending continuation there also moves the selection. The new test starts on entry 0, confirms that `w0101` is heard at 0.25 s, stops, and runs another 2.25 s. By then 2.5 s have passed since the start, which is 0.25 s after the 2.25 s round would have ended. A surviving advance would show up as a playing sound and as `_currentIndex` 1, so the test expects silence and index 0.

The new checks rest on `OnStopWordSound` cancelling whatever continuation is scheduled in both modes. The existing comment states this for repeat one, and for repeat all it is probably the same mechanism. I leave the look of the play button after a stop out of these tests, since they are about sound and selection. The wait times stay at least 0.1 s away from the moments when a sound would change, so frame rounding should not matter.

@@ -250,8 +250,12 @@
     // Repeat one has no end of its own, so the stop call has to break the loop as well as the
     // current sound.
     w.OnStopWordSound();
-    engine().runFor(0.1);
-    EXPECT_TRUE(playing().empty());
+    // The next sounds would start 0.25 s and 1 s after the stop, the next round 2 s after it. The
+    // checks come 0.1, 0.5, 1.5 and 2.25 s after it.
+    for (double wait : {0.1, 0.4, 1.0, 0.75}) {
+        engine().runFor(wait);
+        EXPECT_TRUE(playing().empty()) << wait;
+    }
 }
 
 TEST_F(WordScreenTest, RepeatAllFromTheSecondToLastEntryPlaysTheLastAndStops) {
@@ -282,6 +286,22 @@
     EXPECT_TRUE(playing().empty());
     EXPECT_FALSE(stopShown());
     EXPECT_EQ(w._currentIndex, 3);
+}
+
+TEST_F(WordScreenTest, StoppingRepeatAllKeepsItFromMovingOn) {
+    openStep(LOCATION::Word, 1);
+    WordController& w = screen();
+    w.OnToggleAudioLoop();
+    w.OnToggleAudioLoop();
+    ASSERT_EQ(w.loopName, "RepeatAll");
+    w.OnTouchBtnPlay();
+    engine().runFor(0.25);
+    EXPECT_EQ(playing(), std::vector<std::string>{"Sounds/Word/w0101"});
+    w.OnStopWordSound();
+    // 2.5 s after the start: an advance still pending would have entry 1 playing by now.
+    engine().runFor(2.25);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(w._currentIndex, 0);
 }
 
 TEST_F(WordScreenTest, ATapDuringRepeatAllPlaysThatEntryOnceAndKeepsTheMode) {
